The first transfer of a session times three round trips to the server, and the shortest of them sets the channel count and the flight's round trip for the rest of the session. If other traffic slows those three requests, the session keeps a round trip that is too long and may open more channels than the path needs.

When the timings still disagree about how many channels are needed, the measurement should continue until they agree. The extra time must be limited, so an unsteady path does not hold up the transfer. A steady path should still cost three round trips.

At present `wanted` runs a fixed loop of `kProbes` calls to `realpath(".")`, times each one and keeps the shortest. The result goes into `rtt_` and, through `set_rtt`, into the flight. Both happen only while `rtt_` is empty, so whatever the first successful measurement yields is kept for the rest of the session.

Taking the shortest is sound, because load can only lengthen a round trip. The weakness is that three samples are always considered enough, whatever they say. The probes go over the session's first channel, which also serves every other operation. A listing under way or a burst on the link can therefore delay all three. The loop has no notion of whether the third sample confirmed the earlier ones or was still falling.

An overstated round trip has two effects. `channels_for` asks for more channels on a longer path, so the session may open channels that it does not need, and each of them counts against the sessions the server allows. The flight also sizes the bytes it keeps on their way from the measured rate times this round trip, so it would allow more in flight than intended.

The simplest remedy would be a larger `kProbes`, but then every far path would pay the extra round trips before its first transfer, including the steady ones where three samples already agree. Measuring again at each later transfer would also help, but it adds a request to every transfer and abandons the rule that the path is measured once. I prefer to keep a single measurement and let it decide for itself when it has seen enough.

The stopping rule needs a definition of agreement. Comparing raw times with a tolerance is awkward: on a near path, samples of 0.1 and 0.3 ms differ by a factor of three and it makes no difference at all. What matters here is the number of channels, so I compare that number. The measurement settles once `kProbes` probes in a row, counting the one that set the current numbers, leave them unchanged. Small variations that do not affect the decision then cost nothing.

The count depends on the window as well as on the round trip, and the windows of uploads and downloads differ. The measured value serves both directions, although only one of them triggers the measurement. `PathMeasure` therefore takes both windows and requires both counts to hold. If it looked only at the current direction, a download could settle the value while the upload count was still falling.

Take an upload window of 2 MiB and probes of 60, 45, 30, 20, 20 and 20 ms. The present loop stops after the third and keeps 30 ms, for which `channels_for` gives 3 upload channels. Under the new rule the upload counts after the first four probes are 6, 5, 3 and 2. Each change restarts the run, and the two further samples of 20 ms complete it. The measurement ends after six probes and 195 ms, with a round trip of 20 ms and 2 upload channels. A steady path of 20, 21 and 22 ms gives the same count from the first sample on, so it ends after three probes, as it does now.

The extra probing needs a limit, because someone is waiting for the transfer to begin. I limit time rather than the number of probes, since time is what the user notices: ten probes are negligible at 1 ms and tedious at 100 ms. After the first `kProbes`, no further probe starts once `kProbeTime`, 500 ms, has passed. For example, samples of 200, 110, 90 and 120 ms add up to 520 ms. The third still lowers the download count, from 6 to 5, so a fourth is sent. The measurement then stops unsettled and keeps 90 ms, which is also what the present loop would keep. A probe already sent is allowed to finish, so the total can exceed the limit by that one request.

The first three probes are exempt from the limit. On a path of 300 ms they take 900 ms, and cutting them short would leave such a path with a poorer measurement than it gets today. That path does not pay for more either: both counts are already at the maximum of 8, so three probes settle it.

Failure keeps its present meaning. If any `realpath` fails, `measure_path` returns nothing, `wanted` answers 1 and `rtt_` stays empty, so the next transfer measures again. I considered keeping the shortest sample when only an extra probe fails, but a session that has just failed such a simple request is a poor basis for opening more channels. A fixed channel count is still applied after the measurement, because the flight needs the round trip in that case too.

The new result can never be longer than the present one for the same samples, since later probes can only lower the minimum. The extra probes therefore never raise the channel count. What a caller can notice is a first transfer that starts slightly later on an unsteady path, and possibly fewer channels reported by `Sftp::channels`. The signature and arithmetic of `channels_for` are not involved, so its existing expectations should hold.

A test should use a server that delays its answers by a scripted sequence. A constant delay should produce exactly three `realpath` requests. A falling sequence such as the one above should produce six and report 2 upload channels, with delays kept well away from the points where the count changes so that scheduling noise cannot tip it. A third case should keep the counts changing past 500 ms and check that no further probe starts. A refused probe should still leave the transfer on one channel.

@@ -3,8 +3,10 @@
 #include "sftp_client_core.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 
 namespace kelo_ssh::sftp::detail {
 
@@ -18,12 +20,64 @@
 // opened only while the ones in use run at least half full.
 constexpr double kLaneHeadroom = 2.0;
 
-// Round trips timed to measure the path; the shortest counts.
+// Round trips timed to measure the path: the shortest counts, and the
+// measure has settled once this many in a row leave the channels it asks
+// for as they are.
 constexpr int kProbes = 3;
+
+// Beyond the first kProbes, no probe starts once the measure has taken this
+// long: a path that does not settle must not hold up the transfer.
+constexpr std::chrono::milliseconds kProbeTime{500};
 
 // The receive window a download has on the way: what is left of it when
 // it is topped up.
 constexpr std::uint64_t kDownloadWindow = kReceiveWindow - kCreditAfter;
+
+// The shortest round trip of the probes so far, and how many of them in a
+// row agree on the channels it asks for. Both ways count: the path is
+// measured once for uploads and downloads alike.
+class PathMeasure {
+public:
+    PathMeasure(std::uint64_t upload_window, std::uint64_t download_window)
+        : upload_window_(upload_window), download_window_(download_window) {}
+
+    void add(std::chrono::microseconds rtt) {
+        if (rtt < shortest_) {
+            shortest_ = rtt;
+            std::size_t upload = channels_for(rtt, upload_window_);
+            std::size_t download = channels_for(rtt, download_window_);
+            if (upload != upload_ || download != download_) agreeing_ = 0;
+            upload_ = upload;
+            download_ = download;
+        }
+        ++agreeing_;
+    }
+    bool settled() const { return agreeing_ >= kProbes; }
+    std::chrono::microseconds shortest() const { return shortest_; }
+
+private:
+    std::uint64_t upload_window_;
+    std::uint64_t download_window_;
+    std::chrono::microseconds shortest_ = std::chrono::microseconds::max();
+    std::size_t upload_ = 0;  // channels; 0 before the first probe
+    std::size_t download_ = 0;
+    int agreeing_ = 0;
+};
+
+// The round trip of the path `client` runs on; none when a probe fails.
+std::optional<std::chrono::microseconds> measure_path(const Client& client, std::uint64_t upload_window,
+                                                      std::uint64_t download_window) {
+    using Clock = std::chrono::steady_clock;
+    PathMeasure measure(upload_window, download_window);
+    auto begun = Clock::now();
+    for (int probes = 0; !measure.settled(); ++probes) {
+        auto start = Clock::now();
+        if (probes >= kProbes && start - begun >= kProbeTime) break;
+        if (!client.realpath(".")) return std::nullopt;
+        measure.add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+    }
+    return measure.shortest();
+}
 
 }  // namespace
 
@@ -38,15 +92,10 @@
 
 std::size_t Channels::wanted(Direction way) {
     if (!rtt_) {
-        auto shortest = std::chrono::microseconds::max();
-        for (int i = 0; i < kProbes; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            if (!first().realpath(".")) return 1;
-            shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - start));
-        }
-        rtt_ = shortest;
-        flight_->set_rtt(shortest);
+        auto rtt = measure_path(first(), window(Direction::upload), window(Direction::download));
+        if (!rtt) return 1;
+        rtt_ = rtt;
+        flight_->set_rtt(*rtt);
     }
     if (fixed_ != 0) return fixed_;
     // Files of a tree each wait round trips of their own, whatever the link
